The tests that load Vista from its built bundle cover only ideal conditions: a user language that has its own table, charts that all load, and an artwork walk left to finish. A host also meets regional or unknown languages, a chart page that fails in mid-transfer, and a user who stops the artworks. Extend these tests to cover those situations through the loaded plug-in. After a failed chart, the host must be told there is no tree, and a later refresh must deliver every region with songs. Existing checks must keep their strength.

The header comment describes two tests: one reads the plug-in's names in several languages, and the other takes a song from the charts through its artwork to its media address. Both follow the good path. The value of this suite is that the object comes out of `PlugInLoader`, as a host gets it, so the behaviour a host relies on when things go less well belongs here too. I see three such situations: the language lookup, a stopped artwork walk and a failed chart page.

The language table holds tags such as `zh-Hant` and `ja`, which probably all match a localisation directory exactly. Real settings often carry a region. `Bundle` documents that a preference is tried whole and then without its last subtags, and that English is used when nothing fits. With `zh-Hant-HK` the plug-in should therefore answer `遠景`, and with `ja-JP` it should answer `ビスタ`. With `tlh`, for which I expect no table, it should answer `Vista`. None of these inputs is tried today.

These cases fit into the existing table, because the loop already sets the language and compares name and description for each row. I put the unknown tag right after `zh-Hant-HK`, so a plug-in that kept its last answer would still say `遠景` and fail the row. I use one language per row and no preference list with several entries. The settings documentation says that only the first entry of such a list is read, while the bundle can search a whole list, and this suite should not settle that question.

The chart test loads the plug-in and then casts it to `TRVRecommending`, with a comment saying that the cast proves the interface is there. Two more tests need the same steps, and repeating them would bury what each test is about. I move them into a fixture operation, `loadRecommender`, next to `load`. It uses `std::dynamic_pointer_cast`, so the returned handle itself keeps the plug-in alive once the local `LoadedPlugIn` is gone. The proof is kept: a failed cast is reported there, and the caller's `ASSERT_TRUE(recommender)` still ends the test. A failed load is reported by `load` with its reason, so the helper simply returns none in that case.

For stopping, the contract in `TRVRecommending` has two halves. A stop before the artwork work begins means that nothing is loaded, yet the tree is still handed over once more. `stopArtworks` also has an empty default body in the interface, so a call through the loaded object's interface pointer shows that the override is really reached. The test calls it straight after `refresh()` returns true. The chart pages are delivered by the run loop, which has not run since the walk began, so the artwork walk cannot have started and there is no race with its thread.

The expected result then follows. The run loop runs until two recommending calls have come, both carry the same tree, and the song `晚风` in the first region has no artwork. In the existing chart test the same song does have an artwork after two handovers. If the stop were ignored, `EXPECT_FALSE(song->artwork())` would fail. If the second handover were dropped, `runUntilCalls` would reach its limit and the assertion around it would fail.

For the failed chart, the sample site can make one area's page close its connection in mid-body through `ChartFault::Fail`. I choose this fault over the empty or undecodable page because those lead to restarted walks, and the subject here is the answer to a plain failure. The owner's contract says that the root is null when a chart page could not be read. With area 2 failing, the first recommending call must therefore have no root. Once the fault is gone, a second `refresh()` must start a new walk and hand over a root.

The site is shared by the whole suite, so a fault left behind could spoil a later test. An `ASSERT` returns from the test at once, so I keep the outcome of the first walk in a `bool`, restore the area, and only then check it. If `refresh()` does not start at all, the short-circuit avoids waiting for a call that cannot come.

After the recovery, a check for a non-null root alone would be weak, since a tree with one region still empty would pass it. I therefore check that there are four regions and that each has a child, which covers the area that failed the first time without assuming which position it has in the tree. I do not pin the category names announced during the failed walk, because the relation between the site's area numbers and the region order would still have to be checked. The artwork walk that follows the second handover needs no extra wait, since the fixture's teardown waits for every watched plug-in to be released. The header comment has to mention the new tests as well, because it speaks of exactly two.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in as a host gets it, loaded from the built bundle through PlugInLoader instead of
  * constructed directly. load hands the fixture's owner to the plug-in, so everything it reports
- * can be read back from the recorded calls. One test reads its names in several languages, the
- * other takes a song from the charts through its artwork to its media address.
+ * can be read back from the recorded calls. One test reads its names in several languages, one
+ * takes a song from the charts through its artwork to its media address, and the others stop the
+ * artworks early and refresh again after a chart page that failed.
  */
 #include "VistaSiteTest.h"
 
@@ -30,6 +31,16 @@
         if (loaded) watch(loaded->plugIn);
         return loaded;
     }
+
+    // The loader returns a general plug-in; the cast proves that the loaded object also offers the
+    // recommending interface. None, already reported, when the load or the cast fails.
+    std::shared_ptr<TRVRecommending> loadRecommender() {
+        auto loaded = load();
+        if (!loaded) return nullptr;
+        auto recommender = std::dynamic_pointer_cast<TRVRecommending>(loaded->plugIn);
+        EXPECT_TRUE(recommender) << "the loaded plug-in is no recommender";
+        return recommender;
+    }
 };
 
 TEST_F(TFVistaBundle, NamedFromItsOwnTables) {
@@ -42,6 +53,10 @@
         {"zh-Hans", "远景", "华语、欧美、日韩热门歌曲排行"},
         {"zh-Hant", "遠景", "華語、歐美、日韓熱門歌曲排行"},
         {"ja", "ビスタ", "中国語・洋楽・日韓のヒットチャート"},
+        // A regional tag falls back to its language, an unknown language to English.
+        {"ja-JP", "ビスタ", "中国語・洋楽・日韓のヒットチャート"},
+        {"zh-Hant-HK", "遠景", "華語、歐美、日韓熱門歌曲排行"},
+        {"tlh", "Vista", "Top songs of the Chinese, Western, Japanese and Korean charts"},
     };
     auto loaded = load();
     ASSERT_TRUE(loaded);
@@ -58,11 +73,7 @@
 }
 
 TEST_F(TFVistaBundle, ChartsAndArtworksThroughTheLoadedBundle) {
-    auto loaded = load();
-    ASSERT_TRUE(loaded);
-    // The loader returns a general plug-in; the cast proves that the loaded object also offers the
-    // recommending interface.
-    auto* recommender = dynamic_cast<TRVRecommending*>(loaded->plugIn.get());
+    auto recommender = loadRecommender();
     ASSERT_TRUE(recommender);
     ASSERT_TRUE(recommender->refresh());
     // The second handover comes after the artwork walk, which the artwork check further down
@@ -85,4 +96,39 @@
     EXPECT_EQ(answer.url->absoluteString(), site().chartBase() + "/media/118001.mp3");
 }
 
+TEST_F(TFVistaBundle, StoppedArtworksStillHandTheTreeOver) {
+    auto recommender = loadRecommender();
+    ASSERT_TRUE(recommender);
+    ASSERT_TRUE(recommender->refresh());
+    // The run loop has not delivered a chart yet, so the artwork walk cannot have started.
+    recommender->stopArtworks();
+    ASSERT_TRUE(runUntilCalls(Kind::recommending, 2));
+
+    const auto handovers = owner->calls(Kind::recommending);
+    ASSERT_TRUE(handovers[0].root);
+    EXPECT_EQ(handovers[1].root, handovers[0].root);
+    const auto song = childSong(*handovers[0].root->childAtIndex(0), "晚风");
+    ASSERT_TRUE(song);
+    EXPECT_FALSE(song->artwork());
+}
+
+TEST_F(TFVistaBundle, RefreshAfterAFailedChartReadsEveryRegion) {
+    auto recommender = loadRecommender();
+    ASSERT_TRUE(recommender);
+    site().setChartFault(2, sample_site::ChartFault::Fail);
+    const bool answered = recommender->refresh() && runUntilCalls(Kind::recommending, 1);
+    // The suite shares the site, so the chart is restored before a check can end the test.
+    site().setChartFault(2, sample_site::ChartFault::None);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(owner->calls(Kind::recommending)[0].root);
+
+    ASSERT_TRUE(recommender->refresh());
+    ASSERT_TRUE(runUntilCalls(Kind::recommending, 2));
+    const auto root = owner->calls(Kind::recommending)[1].root;
+    ASSERT_TRUE(root);
+    const auto regions = root->children();
+    EXPECT_EQ(regions->size(), 4u);
+    for (const auto& region : *regions) EXPECT_TRUE(region->hasChild());
+}
+
 }  // namespace
